The knowledge of what each standard action code does is spread over several functions. One function lists the arranging codes, another range-checks the editing codes, and two separate switches pick the platform call or message, each with a catch-all default. A code that is added in one place and forgotten in another silently arranges icons or sends an undo. Please describe each standard action once, so that classifying a code and performing it cannot disagree. This is a restructuring only: enabling, return values and the effect of every existing code must stay as they are.

The trouble here is not a wrong result today but how easily one can appear. `IsArranging` names five codes, `Arrange` names four of them again in its switch, `IsEditingAction` treats everything from `kActionCut` to `kActionUndo` as editing, and `EditMessage` names four of those five codes once more. Each function is correct only as long as the others agree with it, and nothing in the code makes them agree.

The two defaults make a disagreement silent. In `Arrange` the default branch calls `ArrangeIconicWindows`, so a new arranging code that I add to `IsArranging` but forget in the switch would arrange the desktop's icons. In `EditMessage` the default is `WM_UNDO`, and its comment has to explain that callers pass only codes 10 to 14. `IsEditingAction` carries a similar warning about consecutive numbers. These comments stand in for a structure that the code lacks.

I want one table with one row per code. A row holds the code, the kind of action and one platform value that completes it. For a tiling action that value is the `MDITILE_` direction, for an editing action it is the message to send to the field, and for cascading and arranging icons it is 0 because those calls need nothing more. A small lookup, `FindAction`, returns the row or null, and every question about a code starts from it.

I considered storing a function pointer in each row, which would remove the switch in `Arrange` altogether. That needs four small functions with the same signature and a field that is null for the five editing rows, which is more machinery than these calls deserve. The kind splits the arranging actions into cascade, tile and arrange icons, so the switch shrinks to one case per distinct platform call. Both tiling directions share a single case because the direction comes from the row.

The other option is to keep the functions and only replace the defaults with explicit cases. That would expose a forgotten case a little better, but the codes would still be listed in several places and the range check would still rest on consecutive numbers. The table removes the repetition itself, so I prefer it even though it touches more of the code.

The switch in `Arrange` now runs over an enum class, so I give it no default. It needs a case for `kEdit`, which does nothing, since `PerformAction` hands over only arranging rows. Leaving the default out means that a compiler with switch warnings turned on can point at a kind that someone adds later and does not handle, which the integer switch could never offer.

Take code 18, `kActionTileVertical`, with two windows open. Today `IsArranging` returns true, the enabling check passes, and `Arrange` reaches the case that this code shares with `kActionTile`, calling `TileWindows` with `MDITILE_VERTICAL`. With the table, `FindAction` returns the row with kind `kTile` and value `MDITILE_VERTICAL`, and the tile case makes the same call with that value. `PerformAction` returns true in both versions. With one window open, both versions also return true without arranging anything.

Take code 7, which has no action. Today `StandardActionEnabled` passes both classification tests and returns true, while `PerformAction` returns false at the `IsEditingAction` test. In the new version `FindAction` returns null for 7, and the two functions give the same answers straight from that. Keeping these two answers apart matters, because a button whose code has no action here must stay enabled although nothing is performed for it.

For the editing side, code 10 still gives true from `IsEditingAction`, now because its row has kind `kEdit` and not because it lies in a range. `PerformAction` then finds the target as before and sends the row's value, `WM_CUT`. Code 14 gets `WM_UNDO` from its own row, no longer from a default branch. The buttons code calls `IsEditingAction` when it handles the mouse, so its signature and its answers for 10 to 14 have to stay exactly as they are, and code 15 must still give false.

In `PerformAction` I move the null check to the front, so an unknown code returns false before anything else happens. That does not alter any outcome: a code outside the table was neither arranging nor editing before, and it returned false without touching a window. I leave the call to `StandardActionEnabled` in place, so the rule about two windows stays in one function. I also leave alone the rule that only copy works on a read-only field. It is a condition on the target and concerns a single code, so a column for it would add a value to every row to express one exception.

The lookup is linear over ten rows. It runs when a button is pressed or when enabling is worked out, and for the arranging codes the same path already collects every program window, so a map would gain nothing worth having. The table is `constexpr`, with no start-up work and no initialisation order to consider. `MDITILE_VERTICAL` happens to be 0, the same as the unused value in the cascade and icon rows, but the kind is always tested first, so the two cannot be confused.

The existing tests already expect true for `kActionCut` and false for 7 from `PerformAction`, and both expectations hold. A further test could pin down that `IsEditingAction` is true for exactly 10 to 14 by probing 9 and 15 as well, and that `StandardActionEnabled` is true for a code without a row. Those checks would catch a row that is lost or given the wrong kind, which is the one new way to make a mistake here.

@@ -1,5 +1,5 @@
 // Standard actions: arranging the program's windows, editing the current
-// field, and their enabling.
+// field, and their enabling. kActions lists the codes and what each one does.
 #include "ui/controls/standard_actions.h"
 
 #include <windows.h>
@@ -13,10 +13,35 @@
 
 namespace {
 
-// These five codes depend only on how many program windows are open, not on the current control.
-bool IsArranging(int32_t code) {
-  return code == kActionCascade || code == kActionTile || code == kActionArrangeIcons ||
-         code == kActionTileHorizontal || code == kActionTileVertical;
+// How an action is performed. kEdit works on the current control; the other kinds arrange windows
+// and depend only on how many program windows are open.
+enum class ActionKind { kCascade, kTile, kArrangeIcons, kEdit };
+
+struct StandardAction {
+  int32_t code;
+  ActionKind kind;
+  UINT value;  // kTile: the MDITILE_ direction; kEdit: the message for the field; else 0
+};
+
+// One row per action code; a code without a row has no action here.
+constexpr StandardAction kActions[] = {
+    {kActionCascade, ActionKind::kCascade, 0},
+    {kActionTile, ActionKind::kTile, MDITILE_VERTICAL},
+    {kActionArrangeIcons, ActionKind::kArrangeIcons, 0},
+    {kActionCut, ActionKind::kEdit, WM_CUT},
+    {kActionCopy, ActionKind::kEdit, WM_COPY},
+    {kActionPaste, ActionKind::kEdit, WM_PASTE},
+    {kActionClear, ActionKind::kEdit, WM_CLEAR},
+    {kActionUndo, ActionKind::kEdit, WM_UNDO},
+    {kActionTileHorizontal, ActionKind::kTile, MDITILE_HORIZONTAL},
+    {kActionTileVertical, ActionKind::kTile, MDITILE_VERTICAL},
+};
+
+// The row of `code`, or null.
+const StandardAction* FindAction(int32_t code) {
+  for (const StandardAction& action : kActions)
+    if (action.code == code) return &action;
+  return nullptr;
 }
 
 // The platform windows of every open runtime window, this thread's first.
@@ -40,45 +65,37 @@
   return c->type() == kRecEntry || c->type() == kRecSpin ? c : nullptr;
 }
 
-UINT EditMessage(int32_t code) {
-  switch (code) {
-    case kActionCut: return WM_CUT;
-    case kActionCopy: return WM_COPY;
-    case kActionPaste: return WM_PASTE;
-    case kActionClear: return WM_CLEAR;
-    // Callers pass only editing codes (10 to 14), so the default is reached only by kActionUndo.
-    default: return WM_UNDO;
-  }
-}
-
-void Arrange(int32_t code) {
+void Arrange(const StandardAction& action) {
   std::vector<HWND> windows = ProgramWindows();
   UINT count = UINT(windows.size());
-  switch (code) {
+  switch (action.kind) {
     // With a null parent and rectangle, the listed windows are arranged over the desktop's work
     // area.
-    case kActionCascade: CascadeWindows(nullptr, 0, nullptr, count, windows.data()); break;
-    case kActionTile:
-    case kActionTileVertical:
-      TileWindows(nullptr, MDITILE_VERTICAL, nullptr, count, windows.data());
+    case ActionKind::kCascade:
+      CascadeWindows(nullptr, 0, nullptr, count, windows.data());
       break;
-    case kActionTileHorizontal:
-      TileWindows(nullptr, MDITILE_HORIZONTAL, nullptr, count, windows.data());
+    case ActionKind::kTile:
+      TileWindows(nullptr, action.value, nullptr, count, windows.data());
       break;
     // Arranging icons acts on the desktop's minimised windows, not on the collected list.
-    default: ArrangeIconicWindows(GetDesktopWindow()); break;
+    case ActionKind::kArrangeIcons: ArrangeIconicWindows(GetDesktopWindow()); break;
+    // Not an arranging kind; PerformAction sends its message itself.
+    case ActionKind::kEdit: break;
   }
 }
 
 }  // namespace
 
-// Relies on cut through undo being the consecutive codes 10 to 14.
-bool IsEditingAction(int32_t code) { return code >= kActionCut && code <= kActionUndo; }
+bool IsEditingAction(int32_t code) {
+  const StandardAction* action = FindAction(code);
+  return action != nullptr && action->kind == ActionKind::kEdit;
+}
 
 bool StandardActionEnabled(Window* window, int32_t code) {
+  const StandardAction* action = FindAction(code);
+  if (action == nullptr) return true;
   // With a single window open, every arranging button is disabled.
-  if (IsArranging(code)) return ProgramWindows().size() >= 2;
-  if (!IsEditingAction(code)) return true;
+  if (action->kind != ActionKind::kEdit) return ProgramWindows().size() >= 2;
   Control* target = EditTarget(window);
   if (target == nullptr) return false;
   // On a read-only field only copy stays enabled.
@@ -93,18 +110,19 @@
 }
 
 bool PerformAction(Window* window, Control*, int32_t code) {
-  if (IsArranging(code)) {
+  const StandardAction* action = FindAction(code);
+  if (action == nullptr) return false;
+  if (action->kind != ActionKind::kEdit) {
     // An arranging code counts as handled even when disabled, so the button does nothing at all.
-    if (StandardActionEnabled(window, code)) Arrange(code);
+    if (StandardActionEnabled(window, code)) Arrange(*action);
     return true;
   }
-  if (!IsEditingAction(code)) return false;
   Control* target = EditTarget(window);
   // A disabled editing action is handled too; false comes back only for codes this file has no
   // action for.
   if (target == nullptr || !StandardActionEnabled(window, code)) return true;
   // The field's own change notice marks it for accepting, as typing does.
-  SendMessageA(target->handle(), EditMessage(code), 0, 0);
+  SendMessageA(target->handle(), action->value, 0, 0);
   return true;
 }
 
